Saving a page as a single file should keep an earlier copy safe. Today the engine writes straight to the chosen path, so a save that breaks off can leave a half-written file where a good one was.

For the single-HTML and MHTML formats, the chosen path should change only once the new file is whole. A failed save should leave the earlier file as it was, with no fragment beside it. Success should be reported only when the new file is in place.

Complete pages, symbolic links, read-only files and folders that accept no new entries should be written as they are now.

At the moment `write` turns the caller's path into an absolute `target` and hands it straight to `page->save`. Whatever the engine has written by the time a download is interrupted is therefore at the chosen path. `Watch::end` passes `written` on to `done` and does nothing about the file itself. The caller learns that the save failed, but if an older copy was at that path, it is probably already truncated or partly overwritten.

The remedy is to let the engine write somewhere else and to touch the chosen path only after a completed download. I use a `QTemporaryDir` created in the target's own folder and keep the target's file name inside it. The same parent folder normally means the same filesystem, so moving the file is a plain rename and not a copy that could itself break off. The unchanged file name means that other listeners to the profile's downloads still see the expected name, although `downloadDirectory()` then gives the temporary folder.

A simpler way would be to write directly and delete the file when the save fails. That removes the fragment, but it cannot bring the older copy back, which is the point of the change. A suffix on the file name would protect the old copy, but it would need its own cleanup and its own guard against two saves choosing the same name. `QTemporaryDir` gives a unique folder and removes it with its contents when it is destroyed.

For the final move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so I would have to delete the old copy first, and that opens a moment in which neither file is at the path. The standard function replaces an existing file in one step on the usual platforms. If it fails, `settle` turns `written` into false, so `done` does not claim a file that never arrived. The temporary folder is removed before `done` runs, so a caller that lists the folder from the callback finds no leftovers, provided the removal succeeds.

Not every save can go this way. A complete HTML page also has a folder of resources, which the engine probably names after the file and links from it, so moving the main file alone would break the page. I therefore name the two single-file formats explicitly, and any other format is written directly. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a read-only file could succeed where direct writing fails. Both cases keep the direct path. So does a folder in which `QTemporaryDir` cannot be created, because the caller should get the same attempt as today and not a new kind of failure.

The request filter has to follow the new location. It compares the download's directory and file name with `target`, so with a temporary folder it would reject the page's own save. It now compares with `engineFile`, which is also the value passed to `page->save`. When nothing is staged, `engineFile` equals the target and the comparison gives the same result as before. Two staged saves of one page to one path also become distinguishable, because each has its own folder.

Take an MHTML save to `/srv/saved/page.mhtml`, where a good copy already exists, and let the download be interrupted halfway. Under the present lines the engine is given `/srv/saved/page.mhtml` itself, `done` gets false, and the good copy is probably damaged. Under the new lines the engine is given something like `/srv/saved/.saving-k3TzQa/page.mhtml`. `end(false)` skips the rename and drops the folder, `done` still gets false, and the old bytes are untouched. If the same save completes, the rename puts the new file at `/srv/saved/page.mhtml` and `done` gets true.

One consequence is that a successful save replaces the old file instead of rewriting it, so the result has the permissions of a newly created file. I accept that for a saved page. Another is that the engine may begin only after the start limit has passed. The temporary folder is already gone by then, so a late write is aimed at that vanished folder and not at the user's file.

A test should put known bytes at the path, interrupt an MHTML save, and check that `done` gets false, the bytes are unchanged and no `.saving-` folder remains. A second test should let the save finish and check, inside `done`, that the new content is already at the path. A complete HTML save should still produce its file and resources directly at the chosen place, and a save through a symbolic link should leave the link in place.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace SavedPage {
 
@@ -20,6 +23,9 @@
     QMetaObject::Connection gone;
     bool writing = false; // the engine has begun writing the file
     bool ended = false;
+    QString target;     // where the caller wants the file
+    QString engineFile; // where the engine writes it: the target, or its name in staging
+    std::unique_ptr<QTemporaryDir> staging; // null when the engine writes the target itself
 
     void end(bool written)
     {
@@ -27,6 +33,7 @@
             return;
         ended = true;
         stopWaiting();
+        written = settle(written);
         if (done)
             std::exchange(done, nullptr)(written);
     }
@@ -35,7 +42,41 @@
         QObject::disconnect(requested);
         QObject::disconnect(gone);
     }
+    // Moves a whole staged file over the target. What a failed save wrote goes
+    // with the staging folder. Returns whether the target holds the new file.
+    bool settle(bool written)
+    {
+        if (!staging)
+            return written;
+        if (written) {
+            std::error_code error;
+            std::filesystem::rename(QFileInfo(engineFile).filesystemFilePath(),
+                                    QFileInfo(target).filesystemFilePath(), error);
+            written = !error;
+        }
+        staging.reset();
+        return written;
+    }
 };
+
+// A folder beside the target for the engine to write in, so that the target
+// changes only once the new file is whole. Null when the target is written directly.
+std::unique_ptr<QTemporaryDir> stagingFor(const QString &target, QWebEngineDownloadRequest::SavePageFormat format)
+{
+    // A complete page has a folder of parts as well, which one move would leave behind.
+    if (format != QWebEngineDownloadRequest::SingleHtmlSaveFormat
+        && format != QWebEngineDownloadRequest::MimeHtmlSaveFormat) {
+        return nullptr;
+    }
+    // A move would replace a link, or a file that may not be written.
+    const QFileInfo info(target);
+    if (info.isSymLink() || (info.exists() && !info.isWritable()))
+        return nullptr;
+    auto staging = std::make_unique<QTemporaryDir>(info.dir().filePath(QStringLiteral(".saving-XXXXXX")));
+    if (!staging->isValid())
+        return nullptr;
+    return staging;
+}
 
 } // namespace
 
@@ -44,13 +85,16 @@
     auto watch = std::make_shared<Watch>();
     watch->done = std::move(done);
     QWebEngineProfile *profile = page->profile();
-    const QString target = QFileInfo(path).absoluteFilePath();
+    watch->target = QFileInfo(path).absoluteFilePath();
+    watch->staging = stagingFor(watch->target, format);
+    watch->engineFile = watch->staging ? watch->staging->filePath(QFileInfo(watch->target).fileName())
+                                       : watch->target;
     // Only the page's own save to this file: the profile reports every download.
     watch->requested = QObject::connect(
         profile, &QWebEngineProfile::downloadRequested, profile,
-        [watch, page, target](QWebEngineDownloadRequest *request) {
+        [watch, page](QWebEngineDownloadRequest *request) {
             if (!request->isSavePageDownload() || request->page() != page
-                || QDir(request->downloadDirectory()).filePath(request->downloadFileName()) != target) {
+                || QDir(request->downloadDirectory()).filePath(request->downloadFileName()) != watch->engineFile) {
                 return;
             }
             watch->stopWaiting();
@@ -71,7 +115,7 @@
         if (!watch->writing)
             watch->end(false);
     });
-    page->save(target, format);
+    page->save(watch->engineFile, format);
 }
 
 } // namespace SavedPage
